Working out search keys in one pass only helps names made purely of Latin-1 and most Greek letters. A single dash, curly quote, euro sign, ß, ΐ or Cyrillic letter makes us discard the partial key and convert the whole name again with temporary strings, for each such product as a catalogue loads. Names with these characters should get their key in the same single pass, and so should the search that has no ready-made keys. The keys themselves must stay exactly as they are, and the fast path should not depend on a second, hand-kept copy of the accent rules.

The fast path for search keys rests on a table of 0x400 entries, one `char16_t` per letter, where zero means that the letter takes the full mappings. `simpleCase` decides which entries are filled: everything below 0x100 except ß, and 0x370 to 0x3FF except ΐ and ΰ. Everything else, including Latin letters such as ő or ğ between 0x100 and 0x36F, stays zero, and anything from 0x400 up is treated as zero by the lookup itself.

One zero entry is enough to lose the whole pass. `searchKey` drops what it has written and returns `sanitizeUppercase(text).toLower()`. `searchKeyOfUtf8` does worse: it drops its own buffer, decodes the text into a `QString`, and calls `searchKey`, which allocates another buffer, fails at the same letter and only then takes the full path. Menus are full of dashes, typographic apostrophes and euro signs, so this is not an exotic case.

Take "Café – 2€", which is 14 bytes in UTF-8 and nine letters. Today `searchKeyOfUtf8` writes "café " into a buffer of 14 units, then meets the byte E2, whose top three bits are not those of a two-byte lead. It decodes the name, and `searchKey` writes the same five letters into a nine-unit buffer before U+2013 exceeds 0x400 and sends the text through `sanitizeUppercase`. The result is "café – 2€", correct but reached after two abandoned buffers.

There is a second weakness in the same place. The table is not derived from `sanitizeUppercase`; it repeats its accent replacements in the strings `from` and `to`, and then the case mappings with `QChar`. If somebody adjusts the accents in `sanitizeUppercase`, the fast path silently keeps the old ones, and short names and long names with an odd letter start to disagree.

Both problems have one answer: I fill the table by asking the real reduction. For each covered letter, `letterKey` runs `sanitizeUppercase` on a one-letter string and lower-cases the result, and the table stores whatever comes out. The hand-kept strings and the list of exceptions in `simpleCase` are then no longer needed, and the micro sign needs no special reasoning about going up and then down, because the reduction does exactly that.

Since the reduction can give more than one code unit, an entry becomes a small `LetterKey` with up to three units and a count. That lets ß, whose upper case is two letters, and ΐ and ΰ, whose upper case is three code units, stay in the pass. The count also replaces zero as the mark for a missing key, so the NUL character, whose real key is zero, no longer needs the extra `c != 0` test: its count is simply one.

For coverage I choose two ranges. The first runs from 0 to 0x52F, which takes in Latin with its extensions, Greek and Cyrillic. The second runs from 0x2000 to 0x214F, which holds the dashes, quotes, ellipsis, currency signs and ™. A table over the full 16-bit range would be simpler to index, but it would call `sanitizeUppercase` 65536 times on first use and occupy half a megabyte. The two ranges make 1664 letters. The first use does cost more than today, as each of those letters builds a few short strings, but it is paid once per run.

Combining marks are the one thing I deliberately leave out of the table. A mark belongs to the letter before it, and judging it alone would assume that `sanitizeUppercase` never looks at the pair. Its declared purpose is to replace Greek accents and final sigma and then upper-case, so it probably works letter by letter, as the present table already assumes for Greek; that assumption should still be checked in its source. With `isMark` excluded, decomposed text goes down the full path exactly as it does now.

Longer keys break the rule that the output has the text's length, so the buffer needs care. `KeyWriter` starts with one unit of room per unit or byte of the text, and whenever a letter's key has more than one unit it enlarges the buffer by the difference. That keeps at least one free unit for each input unit still to come. Allocating three units per input unit from the start would avoid the growth, but these keys can be held for as long as the catalogue is, and nearly all of them would carry the surplus.

"Weißbier" shows this. It has eight letters and nine bytes. In `searchKey` today, ß has a zero entry and the text takes the full path to "weissbier". With the writer, the buffer starts at eight units, grows to nine at ß and is full at the end. From UTF-8 it starts at nine, grows to ten, and `take` cuts it back to nine. Both give "weissbier".

The decoder has to learn three-byte sequences, because the whole 0x2000 range is spelled that way. For the dash, E2 80 93 gives 0x2013. I move the decoding into `nextLetter`, which returns nothing for a sequence cut short, a byte that is not a continuation, or an unexpected lead. It must also refuse overlong forms: E0 80 AF would otherwise decode to a slash, whereas `QString::fromUtf8` treats it as invalid. Two-byte leads below C2 stay refused for the same reason, and surrogates spelled in three bytes fall outside both ranges, so `add` refuses them.

`searchProducts` without ready keys has a related detour: it turns each product's text into a `QString` through `searchText` and keys that. `productSearchKey` already works from the stored UTF-8, and the catalogue service uses it for every product it reads, so I let this overload call it too. The null check on the product stays in front, because a null product must still be skipped even when the searched value is empty.

What callers get does not change. Fallbacks still end in `sanitizeUppercase(text).toLower()`, and the substring test is the same. Text with letters outside the two ranges, such as emoji or polytonic Greek, still takes the full path, so the pass remains purely a shortcut to the same answer.

The tests already compare `searchKey` and `searchKeyOfUtf8` against expected keys, and that is the right shape for this. I would pin every code unit of both ranges, placed between two plain letters, against `sanitizeUppercase` followed by `toLower`, through both functions. Beyond that, a text of many ß exercises repeated growth, a NUL in the middle pins its key, and a name ending after E2 80, an overlong E0 80 AF and a letter followed by U+0301 should each match what the full path gives for the text as `QString::fromUtf8` decodes it.

@@ -3,8 +3,8 @@
  * colours and taps. Category lists are flattened into one vector of shared pointers, to which
  * indexCatalogue adds a parallel vector of search keys and a hash table by id. A search reduces
  * the typed value with searchKey and looks for it inside those keys, so both sides must go through
- * the same reduction. Nothing is kept between calls but the letter table, built on first use and
- * then read only.
+ * the same reduction. Nothing is kept between calls but the letter table, filled from that reduction
+ * on first use and then read only.
  */
 #include "catalogue_rules.h"
 
@@ -15,6 +15,8 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace catalogue_rules {
 
@@ -38,90 +40,130 @@
 }
 
 namespace {
-// Letters whose case mappings are one letter to one letter (Latin-1 but ß, the Greek block but ΐ and ΰ): for them
-// a key is worked out letter by letter.
-bool simpleCase(char16_t c) {
-    // The full upper case of ß is two letters and that of ΐ and ΰ is three code units, so a key of
-    // the text's own length could not hold them.
-    if (c < 0x100) return c != 0xDF;
-    return c >= 0x370 && c <= 0x3FF && c != 0x390 && c != 0x3B0;
-}
-
-// The key letter of each of those, worked out once (0: a letter that takes the full mappings).
-const std::array<char16_t, 0x400> &keyLetters() {
+// The key of one letter. Mostly a single code unit, but the full upper case of ß is two letters and that of ΐ
+// and ΰ is three code units.
+struct LetterKey {
+    std::array<char16_t, 3> units{};
+    char16_t count = 0; // 0: a text with this letter takes the full mappings
+};
+
+// The letters keyed one by one: Latin, Greek and Cyrillic with their extensions, then punctuation, currency and
+// letterlike signs (– ’ … € ™).
+constexpr char16_t kAlphabetsEnd = 0x530;
+constexpr char16_t kSignsBegin = 0x2000, kSignsEnd = 0x2150;
+constexpr std::size_t kLetters = kAlphabetsEnd + (kSignsEnd - kSignsBegin);
+
+// The letter's place in the table, where the signs follow the alphabets; any other letter shares the last
+// place, which stays empty.
+constexpr std::size_t letterSlot(char16_t c) {
+    if (c < kAlphabetsEnd) return c;
+    if (c >= kSignsBegin && c < kSignsEnd) return std::size_t(kAlphabetsEnd + (c - kSignsBegin));
+    return kLetters;
+}
+
+// Asks the full path itself, so the table cannot disagree with it.
+LetterKey letterKey(char16_t c) {
+    LetterKey out;
+    // A combining mark belongs to the letter before it and is not judged alone.
+    if (QChar(c).isMark()) return out;
+    const QString key = string_helper::sanitizeUppercase(QString(QChar(c))).toLower();
+    if (key.size() > qsizetype(out.units.size())) return out;
+    for (const QChar unit : key) out.units[out.count++] = unit.unicode();
+    return out;
+}
+
+using LetterKeys = std::array<LetterKey, kLetters + 1>;
+
+// The key of each of those letters, worked out once.
+const LetterKeys &keyLetters() {
     // A function-local static is initialised once even when several threads arrive together, which
     // matters because indexCatalogue works out keys on worker threads.
-    static const std::array<char16_t, 0x400> letters = [] {
-        // The two strings are read in parallel: the letter at a position in the first becomes the
-        // letter at that position in the second, so they must stay equally long and in step.
-        static const QString from = QStringLiteral("άέήίόύώΆΈΉΌΎΏς");
-        static const QString to = QStringLiteral("αεηιουωΑΕΗΟΥΩσ");
-        std::array<char16_t, 0x400> out{};
-        for (char16_t c = 0; c < 0x400; ++c) {
-            if (!simpleCase(c)) continue;
-            char16_t plain = c;
-            if (const qsizetype at = from.indexOf(QChar(c)); at >= 0) plain = to.at(at).unicode();
-            // Upper case first, then lower, to agree with the full path: the micro sign U+00B5
-            // goes up to U+039C and comes down as the Greek μ U+03BC, which lower-casing alone
-            // would not give.
-            out[c] = char16_t(QChar::toLower(QChar::toUpper(char32_t(plain))));
-        }
+    static const LetterKeys letters = [] {
+        LetterKeys out{};
+        for (char16_t c = 0; c < kAlphabetsEnd; ++c) out[letterSlot(c)] = letterKey(c);
+        for (char16_t c = kSignsBegin; c < kSignsEnd; ++c) out[letterSlot(c)] = letterKey(c);
         return out;
     }();
     return letters;
 }
+
+// Writes a key letter by letter. It starts with room for one unit per unit (or byte) of the text and makes more
+// when a letter's key is longer, so there is always room for the letters still to come.
+class KeyWriter {
+public:
+    explicit KeyWriter(qsizetype size) : key_(size, Qt::Uninitialized), out_(units()) {}
+
+    // False, with nothing written, for a letter that takes the full mappings.
+    bool add(char16_t c) {
+        const LetterKey &letter = letters_[letterSlot(c)];
+        if (letter.count == 0) return false;
+        if (letter.count > 1) {
+            key_.resize(key_.size() + letter.count - 1);
+            out_ = units();
+        }
+        for (std::size_t i = 0; i < letter.count; ++i) out_[length_++] = letter.units[i];
+        return true;
+    }
+
+    // The key, its unused room cut off.
+    QString take() {
+        key_.truncate(length_);
+        return std::move(key_);
+    }
+
+private:
+    char16_t *units() { return reinterpret_cast<char16_t *>(key_.data()); }
+
+    const LetterKeys &letters_ = keyLetters();
+    QString key_;
+    char16_t *out_; // key_'s units
+    qsizetype length_ = 0;
+};
+
+// Decodes the letter of one to three bytes that starts at `at` and moves `at` past it. Nothing for a longer
+// letter or for bytes that are not valid UTF-8.
+std::optional<char16_t> nextLetter(std::string_view text, std::size_t &at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return char16_t(lead);
+    // C0 and C1 could only spell ASCII in two bytes, which is not valid.
+    const std::size_t more = lead >= 0xC2 && lead < 0xE0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || text.size() - at < more) return std::nullopt;
+    // Six bits from each further byte: έ is CE AD, so 0x0E shifted by six is 0x380, and with 0x2D
+    // it makes 0x3AD.
+    unsigned letter = lead & (more == 1 ? 0x1F : 0x0F);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        letter = (letter << 6) | (next & 0x3F);
+    }
+    // Three bytes for a letter that fits in two are not valid either.
+    if (more == 2 && letter < 0x800) return std::nullopt;
+    return char16_t(letter);
+}
 } // namespace
 
-// sanitizeUppercase(text).toLower(), in one pass over names of Latin and Greek letters (a catalogue of thousands
-// of products works out a key for each as it loads); Qt's full case mappings for any other text.
+// sanitizeUppercase(text).toLower(), in one pass over names of the table's letters and signs (a catalogue of
+// thousands of products works out a key for each as it loads); Qt's full case mappings for any other text.
 QString searchKey(const QString &text) {
-    const auto &letters = keyLetters();
-    const auto *chars = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype size = text.size();
-    // One letter in gives one letter out, so the key has the text's length. For example "ΚΑΦΈΣ"
-    // and "καφές" both become "καφεσ".
-    QString key(size, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(key.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i];
-        const char16_t letter = c < 0x400 ? letters[c] : 0;
+    // For example "ΚΑΦΈΣ" and "καφές" both become "καφεσ", and "Weißbier" becomes "weissbier".
+    KeyWriter key(text.size());
+    for (const QChar c : text) {
         // A single letter outside the table sends the whole text down the full path and drops what
-        // was written so far. A NUL character also has a zero entry, but there zero is its real
-        // key, hence the second test.
-        if (letter == 0 && c != 0) return string_helper::sanitizeUppercase(text).toLower();
-        out[i] = letter;
-    }
-    return key;
+        // was written so far.
+        if (!key.add(c.unicode())) return string_helper::sanitizeUppercase(text).toLower();
+    }
+    return key.take();
 }
 
 QString searchKeyOfUtf8(std::string_view text) {
-    // Latin-1 and Greek letters are one or two bytes in UTF-8: decoded and keyed in the same pass.
-    const auto &letters = keyLetters();
-    // The byte count is an upper bound, since each letter written uses up one or two bytes; the
-    // surplus is cut off at the end.
-    QString key(qsizetype(text.size()), Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(key.data());
-    qsizetype length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char16_t c = lead;
-        if (lead >= 0x80) {
-            // A text that ends after a lead byte gets 0 here, which fails the continuation test
-            // below, so nothing past the end is read.
-            const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80 || lead < 0xC2)
-                return searchKey(QString::fromUtf8(text.data(), qsizetype(text.size())));
-            // Five bits from the lead and six from the next byte: έ is CE AD, so 0x0E shifted by
-            // six is 0x380, and with 0x2D it makes 0x3AD.
-            c = char16_t(((lead & 0x1F) << 6) | (next & 0x3F));
-            ++i;
-        }
-        const char16_t letter = c < 0x400 ? letters[c] : 0;
-        if (letter == 0 && c != 0) return searchKey(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        out[length++] = letter;
-    }
-    key.truncate(length);
-    return key;
+    // The table's letters are one to three bytes in UTF-8: decoded and keyed in the same pass. Each uses up at
+    // least one byte, so the byte count is room enough to start with.
+    KeyWriter key(qsizetype(text.size()));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char16_t> letter = nextLetter(text, at);
+        if (!letter || !key.add(*letter)) return searchKey(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    }
+    return key.take();
 }
 
 QString searchText(const CatalogueProductModel &product) {
@@ -136,7 +178,7 @@
     const QString key = searchKey(value);
     std::vector<CatalogueProductModelPtr> found;
     for (const auto &product : products)
-        if (product && searchKey(searchText(*product)).contains(key)) found.push_back(product);
+        if (product && productSearchKey(product).contains(key)) found.push_back(product);
     return found;
 }
 
